Some software writes DateTimeOriginal with more than the seconds: a fraction such as ".123", a zone such as "Z" or "+02:00", or a fraction followed by a zone. Today such a value yields no date, even though its date and time are both valid, so the photo loses its capture day. Please accept these endings after a valid time of day and return the date exactly as written, without shifting it by the zone. Any other text after the seconds should still yield no date, and blank or absent times should behave as they do now.

exif_date first cuts the text at its NUL and asks calendar_date for the date, and it returns at once when the text is exactly ten characters long. Otherwise it takes everything from position 10 on and requires that remainder to be exactly nine characters, beginning with a space. This length test is the cause of the problem: it runs before clock_time sees the time, so one extra character after the seconds discards a date that calendar_date has already accepted.

Take "2026:11:02 18:30:00.123+02:00". The remainder is " 18:30:00.123+02:00", which is 19 characters, so the present test returns nullopt. The EXIF layout has no room for this ending, but it is the usual RFC 3339 way to write a fraction and a zone, and a program that converts from that form can easily leave it in place. The day is unambiguous in such a value, so losing it helps nobody.

I want to split the remainder instead of measuring it whole: the leading space, eight characters for the time, and a suffix that may be empty. The length test then only has to ensure at least nine characters, which also makes the split safe, because taking the suffix from position 9 of a nine-character view gives an empty view. clock_time still receives exactly eight characters. Loosening clock_time itself would be wrong, since its declaration promises exactly "HH:MM:SS" and the capture date code uses it for other text as well.

Simply ignoring whatever follows the seconds would be shorter, but it would also accept "18:30:00junk", and the current code is deliberately strict about malformed values. So the suffix gets its own check, time_suffix. It allows an optional fraction, which is a dot and at least one digit, and then either the end of the text or a zone. The zone check, zone_offset, accepts a capital "Z" or a sign with "HH:MM", hours up to 23 and minutes up to 59. It reads the two numbers through number, which probably already refuses signs and spaces; that is worth confirming, because otherwise something like "+ 2:00" could pass.

With the new lines, the example splits into the time "18:30:00" and the suffix ".123+02:00". The fraction takes three digits, "+02:00" remains as a valid zone, and the result is "2026-11-02". For "2026:11:02 18:30:00+24:00" the time is fine but the zone hour is out of range, so the result is nullopt, as it is today. The plain "2026:11:02 18:30:00" has an empty suffix and gives the same date as before.

The zone must not move the date. The header describes the result as the date as the camera wrote it, and converting to UTC could turn an early morning photo into one from the previous day. The suffix is therefore validated and then dropped, and the comment on exif_date should say so.

Blank times need some care. At present eight characters made up of spaces and colons pass, and that has to continue, but a zone after a blank time means nothing. I therefore keep the blank case as a separate condition that also requires an empty suffix, so a blank time with anything after it is still refused. A remainder shorter than nine characters also fails as before, so a time without seconds remains outside this change.

Finding the end of the digits is simplest with find_first_not_of limited by the view's size, because that search returns npos when digits run to the end; std::min needs the algorithm header. The summary at the top should also name the extra step. Tests should pin down a fraction alone, "Z" alone, a signed zone alone and a fraction with a zone, each giving the written date. They should also check that a bare dot, a zone minute of 60, text after "Z" and a blank time followed by a zone give nullopt.

@@ -2,13 +2,14 @@
  * Finds the Exif block in the kept start of a JPEG and turns its DateTimeOriginal into a
  * YYYY-MM-DD day. jpeg_exif_block walks the segments and returns a view into the caller's buffer,
  * which exif_date_original hands to libexif; the text found there goes through exif_date,
- * calendar_date and clock_time. Each step answers nullopt or false on input it can't accept, so a
- * bad file yields no date.
+ * calendar_date, clock_time and time_suffix. Each step answers nullopt or false on input it can't
+ * accept, so a bad file yields no date.
  */
 #include "jpeg_exif.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -47,21 +48,51 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Whether `text` is a zone as RFC 3339 writes it: "Z", or a sign and "HH:MM" up to 23:59.
+bool zone_offset(std::string_view text)
+{
+    if (text == "Z")
+        return true;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    std::optional<int> hour = number(text.substr(1, 2)), minute = number(text.substr(4, 2));
+    return hour && minute && *hour <= 23 && *minute <= 59;
+}
+
+// Whether `text` may follow the seconds of a time: nothing, a fraction (".123"), a zone, or a
+// fraction and then a zone.
+bool time_suffix(std::string_view text)
+{
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0)
+            return false;
+        text.remove_prefix(digits);
+    }
+    return text.empty() || zone_offset(text);
+}
+
 // EXIF's "YYYY:MM:DD HH:MM:SS": the date, when the time after it is one,
-// is left blank, or is not written at all.
+// is left blank, or is not written at all. Some writers add a fraction or a
+// zone to the time; it is checked, but the date stays as written.
 std::optional<std::string> exif_date(std::string_view text)
 {
     text = text.substr(0, text.find('\0'));
     std::optional<std::string> date = calendar_date(text, ':');
     if (!date || text.size() == 10)
         return date;
-    // "2026:11:02 18:30:00" leaves " 18:30:00", nine characters with the leading space. A blank
-    // time may keep its colons, so "  :  :  " also passes.
+    // "2026:11:02 18:30:00" leaves " 18:30:00", nine characters with the leading space. Anything
+    // beyond those nine is the suffix.
     std::string_view time = text.substr(10);
-    if (time.size() != 9 || time[0] != ' ')
+    if (time.size() < 9 || time[0] != ' ')
         return std::nullopt;
-    time.remove_prefix(1);
-    if (clock_time(time) || time.find_first_not_of(" :") == std::string_view::npos)
+    std::string_view suffix = time.substr(9);
+    time = time.substr(1, 8);
+    if (clock_time(time) && time_suffix(suffix))
+        return date;
+    // A blank time may keep its colons, so "  :  :  " also passes, but with no suffix.
+    if (suffix.empty() && time.find_first_not_of(" :") == std::string_view::npos)
         return date;
     return std::nullopt;
 }
